The startup suite closes the window mostly through the window manager, although users also lose a session to a terminate or hangup signal, or to a hard kill. Check that a signalled copy writes the same settings over repeated runs as a closed one, and the same bounds when its window is maximised or minimised. Check that a read-only folder is reported after a hangup too. A refused vCard import should also be shown to succeed once the copy that blocked it has closed, been terminated or been killed. Otherwise a regression there costs users data unnoticed.

The tests in question share one idea: a copy runs, it ends, and the test looks at what is left behind. What differs between them is how the copy ends, and that is where coverage is thin. The settings test ends each of its runs with `closeAndWait()`, the window state test sends a `wmctrl -c` request, and the vCard test also uses `closeAndWait()`. Of the tests I want to touch, the read-only folder test alone has a signal variant, held in a `bySignal` flag that can express SIGTERM but not SIGHUP.

That matters because a signal reaches the program by a different way in. The window manager's request arrives as a window event, while SIGTERM and SIGHUP need a handler that turns them into a close. If that handler ever takes a shortcut, for instance by saving the lists but computing the bounds differently, the settings and window state tests as they stand do not notice.

The vCard test has a second gap. In its refusal branch it expects exit code 5 and a message naming the process, then checks that the list still equals `old`, and stops there. A refusal that never ends, because some trace of the dead copy is still taken for a running one, passes that test. For a user it means that the import is blocked with no copy left to close.

I want one way to say how a copy ends, usable as a data column in each of these tests. An `int` does this well: a signal is already a number, and 0 is not a signal that would end anything, so it can stand for the window manager's request under the name `closeRequest`. An enum class would read slightly better, but it would need a mapping back to signal numbers, and depending on the Qt version a metatype declaration as well, to travel through `QFETCH`. The integer needs neither.

The helper `askToEnd` takes the program and that number and sends the request without waiting. I keep the waiting out of it because the read-only folder test has to look at an error box between the request and the end. For the same reason I do not fold everything into `closeAndWait()`, which belongs to the shared harness and is used by other suites; this need is local to the startup suite.

One edge in the helper deserves care. `QProcess::processId()` is 0 once the process is known to have ended, and `::kill` with pid 0 signals the caller's whole process group, which would take down the test itself. So `askToEnd` returns false when `running()` is false, and each caller wraps it in `QVERIFY`. An early crash of the program then shows up as an ordinary failure.

For the settings test I add an `ending` column and three rows: a first start ended by SIGTERM, and the fully stored settings ended by SIGTERM and by SIGHUP. Take the stored input with `Top=100`, `Width=520` and `Col1=40`. Under the present lines it is only ever closed through `closeAndWait()`, three times over. Under the new lines the same input also goes through three runs ended by SIGTERM and three ended by SIGHUP, with the same expected columns from `Col1=40` to `Col7=0`. Since the new rows reuse the input and the expectations, I name them once as local constants instead of repeating the literals.

Timing needs a thought there. `wmctrl` is a separate process, so its start gives the program a moment to learn the frame that the window manager put around its window. A signal sent straight after the window is found gives no such pause, and the saved bounds are outer bounds. I therefore have every run wait with `session_->activate(program.mainWindow())` first. That call asks the X server at least once which window is active, and returns true only when it is ours. It replaces an accidental delay with a condition, although the program itself still has to process the events it has received.

I cannot put that wait into `askToEnd`, because activating a minimised window would bring it back and spoil the minimised case. The window state test has its own waits anyway: the maximised branch ends by polling a window property with `xprop` until the side borders are 0, and the minimised branch waits for the hidden state. The signal can follow directly.

In that window state test the expectations stay as they are. A maximised window gives `Top=0`, `Left=0`, `Width=1280` and `Height=1024`, and a minimised one gives its earlier bounds of 100, 150, 520 and 300. At present each state has one row and one way of closing. With the new column each state has two rows, and the SIGTERM row must produce the same four values. The close request itself does not change, since `requestClose()` issues the same `wmctrl -i -c` command for the main window that the test issues by hand.

For the vCard test I turn the import command into a lambda so that it can run twice. With the row for a killed copy, the first import returns 5 while the copy runs, the copy gets SIGKILL, the list still equals `old`, and the second import must return 0 and leave `old + entry2("new")`. Under the present lines that sequence ends at the comparison with `old`. The case with a copy in another folder must not import twice, because its first import already succeeds and a second would probably append the same entry again.

The exit code needs a distinction there. `waitForExit()` returns -1 for a process that crashed or was killed, but also for one that did not end in time. So I expect -1 for SIGKILL and 0 otherwise, and add a check that the copy is no longer running. That check separates the two meanings of -1, and it also ensures that the process has been reaped before the second import looks for running copies.

The expectation that the import succeeds after a kill rests on how the harness sets things up. The import gets the session's environment, while each copy gets a runtime folder of its own, so the refusal can hardly come from a lock file there; it probably comes from the running processes themselves. A dead process should therefore not block it. The exact lookup lives in the import tool and still has to be checked if that row ever fails.

In the read-only folder test the `ending` column replaces `bySignal`, which brings in a SIGHUP row and turns both branches into a plain `askToEnd`. The second close then waits for exit code 0 in every row. The comment describing this test currently sits above the window state test, run together with that test's own comment, so I move it to where it belongs. With the cases in place, the suite pins down that a signal and a close request leave the same settings behind, and that a refusal lasts only as long as the copy that caused it.

@@ -22,6 +22,20 @@
 QByteArray entry2(const QByteArray &handle)
 {
     return listFile({handle, "", "", "", "", ""});
+}
+
+// How a test ends a copy: the number of a signal, or this for the window manager's close request.
+constexpr int closeRequest = 0;
+
+// Asks a copy whose main window was found to end, without waiting for the end. A process that has
+// ended has the pid 0, and a signal sent to that would reach the test itself.
+bool askToEnd(const PorAddrProcess &program, int ending)
+{
+    if (!program.running())
+        return false;
+    if (ending == closeRequest)
+        return program.requestClose();
+    return ::kill(pid_t(program.pid()), ending) == 0;
 }
 
 // "Key=value" of one section of the settings file, in file order.
@@ -195,21 +209,27 @@
 
     // The vCard import must not write lists that a running copy will write over at its close,
     // however that copy was named or started; a copy running from another folder does not count.
+    // The refusal lasts as long as the copy: once that has ended, even killed, the import works.
     void vcardImport_refusedWhileACopyRunsFromTheFolder_data()
     {
         QTest::addColumn<QString>("exeName");
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("fromAnotherFolder");
-        QTest::newRow("its usual name") << "PorAddr" << false << false;
-        QTest::newRow("another name") << "MyBook" << false << false;
-        QTest::newRow("through a link") << "MyBook" << true << false;
-        QTest::newRow("the same name in another folder") << "PorAddr" << false << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("its usual name") << "PorAddr" << false << false << closeRequest;
+        QTest::newRow("its usual name, ended by SIGTERM") << "PorAddr" << false << false << int(SIGTERM);
+        QTest::newRow("its usual name, killed") << "PorAddr" << false << false << int(SIGKILL);
+        QTest::newRow("another name") << "MyBook" << false << false << closeRequest;
+        QTest::newRow("through a link") << "MyBook" << true << false << closeRequest;
+        QTest::newRow("through a link, killed") << "MyBook" << true << false << int(SIGKILL);
+        QTest::newRow("the same name in another folder") << "PorAddr" << false << true << closeRequest;
     }
     void vcardImport_refusedWhileACopyRunsFromTheFolder()
     {
         QFETCH(QString, exeName);
         QFETCH(bool, throughLink);
         QFETCH(bool, fromAnotherFolder);
+        QFETCH(int, ending);
         ProgramFolder folder(RunAs::Self, exeName), other(RunAs::Self, exeName);
         QVERIFY2(folder.isValid() && other.isValid(), qPrintable(folder.error() + other.error()));
         const QByteArray old = entry2("old");
@@ -226,12 +246,17 @@
         QVERIFY(!copy.waitForMainWindow().isEmpty());
         const qint64 copyPid = copy.pid();
 
-        const RunResult import =
-            run(qEnvironmentVariable("PORADDR_BINARY_DIR") + QStringLiteral("/poraddr-vcard"),
-                {QStringLiteral("import"), folder.file(QStringLiteral("in.vcf")), folder.path()},
-                session_->environment());
+        const auto runImport = [&] {
+            return run(qEnvironmentVariable("PORADDR_BINARY_DIR") + QStringLiteral("/poraddr-vcard"),
+                       {QStringLiteral("import"), folder.file(QStringLiteral("in.vcf")), folder.path()},
+                       session_->environment());
+        };
+        const RunResult import = runImport();
         QVERIFY(import.finished);
-        QVERIFY(copy.closeAndWait());
+        QVERIFY(askToEnd(copy, ending));
+        // -1 stands for a killed copy, but also for one that did not end in time: tell them apart.
+        QCOMPARE(copy.waitForExit(), ending == SIGKILL ? -1 : 0);
+        QVERIFY2(!copy.running(), "the copy did not end");
         if (fromAnotherFolder) {
             QCOMPARE(import.exitCode, 0);
             QCOMPARE(folder.read(QStringLiteral("PorAddr2.lst")), old + entry2("new"));
@@ -239,8 +264,14 @@
             QVERIFY2(import.exitCode == 5, import.err.constData());
             QVERIFY2(import.err.contains("(process " + QByteArray::number(copyPid) + ")"),
                      import.err.constData());
-            // What the copy wrote at its close is what it had: the lists as they were.
+            // What the copy wrote at its close is what it had, and a killed one wrote nothing: the
+            // lists as they were.
             QCOMPARE(folder.read(QStringLiteral("PorAddr2.lst")), old);
+            // With the copy gone nothing will write over the lists: the same import goes through.
+            const RunResult afterEnd = runImport();
+            QVERIFY(afterEnd.finished);
+            QVERIFY2(afterEnd.exitCode == 0, afterEnd.err.constData());
+            QCOMPARE(folder.read(QStringLiteral("PorAddr2.lst")), old + entry2("new"));
         }
     }
 
@@ -248,30 +279,39 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QStringList>("expectedColumns");
-
-        QTest::newRow("first start, no settings file")
-            << QByteArray()
-            << QStringList{"Col1=50", "Col2=60", "Col3=60", "Col4=60", "Col5=50", "Col6=50", "Col7=50"};
+        QTest::addColumn<int>("ending");
+
+        const QStringList standardColumns{"Col1=50", "Col2=60", "Col3=60", "Col4=60",
+                                          "Col5=50", "Col6=50", "Col7=50"};
+        const QByteArray storedAll(
+            "[Position]\r\nTop=100\r\nLeft=150\r\nWidth=520\r\nHeight=300\r\n"
+            "[List1]\r\nCol1=40\r\nCol2=120\r\nCol3=90\r\nCol4=60\r\nCol5=50\r\nCol6=50\r\nCol7=0\r\n");
+        const QStringList storedColumns{"Col1=40", "Col2=120", "Col3=90", "Col4=60",
+                                        "Col5=50", "Col6=50",  "Col7=0"};
+
+        QTest::newRow("first start, no settings file") << QByteArray() << standardColumns << closeRequest;
+        QTest::newRow("first start, ended by SIGTERM") << QByteArray() << standardColumns << int(SIGTERM);
         QTest::newRow("stored position, size and column widths")
-            << QByteArray(
-                   "[Position]\r\nTop=100\r\nLeft=150\r\nWidth=520\r\nHeight=300\r\n"
-                   "[List1]\r\nCol1=40\r\nCol2=120\r\nCol3=90\r\nCol4=60\r\nCol5=50\r\nCol6=50\r\nCol7=0\r\n")
-            << QStringList{"Col1=40", "Col2=120", "Col3=90", "Col4=60", "Col5=50", "Col6=50", "Col7=0"};
+            << storedAll << storedColumns << closeRequest;
+        QTest::newRow("stored position, size and column widths, ended by SIGTERM")
+            << storedAll << storedColumns << int(SIGTERM);
+        QTest::newRow("stored position, size and column widths, ended by SIGHUP")
+            << storedAll << storedColumns << int(SIGHUP);
         // The coordinate not stored stays where the window manager puts a new window.
         QTest::newRow("stored Top without Left")
-            << QByteArray("[Position]\r\nTop=100\r\n")
-            << QStringList{"Col1=50", "Col2=60", "Col3=60", "Col4=60", "Col5=50", "Col6=50", "Col7=50"};
+            << QByteArray("[Position]\r\nTop=100\r\n") << standardColumns << closeRequest;
         QTest::newRow("stored Left without Top")
-            << QByteArray("[Position]\r\nLeft=150\r\n")
-            << QStringList{"Col1=50", "Col2=60", "Col3=60", "Col4=60", "Col5=50", "Col6=50", "Col7=50"};
-    }
-
-    // Starting and closing without touching the window writes back what was read: the window must
-    // not creep or grow by its frame from run to run.
+            << QByteArray("[Position]\r\nLeft=150\r\n") << standardColumns << closeRequest;
+    }
+
+    // Starting and closing without touching the window writes back what was read, whether the window
+    // manager or a signal asks for the close: the window must not creep or grow by its frame from
+    // run to run.
     void startAndClose_keepsTheSettings()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, expectedColumns);
+        QFETCH(int, ending);
         ProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         if (!stored.isEmpty())
@@ -282,7 +322,11 @@
             PorAddrProcess program(*session_, folder);
             QVERIFY(program.start());
             QVERIFY(!program.waitForMainWindow().isEmpty());
-            QVERIFY(program.closeAndWait());
+            // A signal can come sooner than any window manager's request: let the window settle in
+            // its frame first, since the bounds written are the outer ones.
+            QVERIFY(session_->activate(program.mainWindow()));
+            QVERIFY(askToEnd(program, ending));
+            QCOMPARE(program.waitForExit(), 0);
             QVERIFY2(folder.exists(QStringLiteral("PorAddr.ini")), "the close wrote no settings file");
             written << folder.read(QStringLiteral("PorAddr.ini"));
             QVERIFY2(!written.last().isEmpty(), "the close wrote no settings file");
@@ -320,25 +364,26 @@
         }
     }
 
-    // As an unprivileged user (root writes anywhere): a close into a read-only folder reports the
-    // list file that cannot be created and keeps the window; once the folder is writable again the
-    // next close saves everything.
     // The settings hold the outer bounds the window last had on screen: the maximised ones when it
     // is closed maximised (it then opens as a normal window of that size), the ones from before
-    // minimising when it is closed from the taskbar while minimised.
+    // minimising when it is closed while minimised, from the taskbar or by a signal.
     void windowStateAtClose_writesItsBounds_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("maximised") << "maximised"
-                                   << QStringList{"Top=0", "Left=0", "Width=1280", "Height=1024"};
-        QTest::newRow("minimised") << "minimised"
-                                   << QStringList{"Top=100", "Left=150", "Width=520", "Height=300"};
+        QTest::addColumn<int>("ending");
+        const QStringList wholeScreen{"Top=0", "Left=0", "Width=1280", "Height=1024"};
+        const QStringList asStored{"Top=100", "Left=150", "Width=520", "Height=300"};
+        QTest::newRow("maximised") << "maximised" << wholeScreen << closeRequest;
+        QTest::newRow("maximised, ended by SIGTERM") << "maximised" << wholeScreen << int(SIGTERM);
+        QTest::newRow("minimised") << "minimised" << asStored << closeRequest;
+        QTest::newRow("minimised, ended by SIGTERM") << "minimised" << asStored << int(SIGTERM);
     }
     void windowStateAtClose_writesItsBounds()
     {
         QFETCH(QString, state);
         QFETCH(QStringList, expected);
+        QFETCH(int, ending);
         ProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         QVERIFY(folder.write(QStringLiteral("PorAddr.ini"),
@@ -378,9 +423,9 @@
                 QVERIFY(session_->xdotool({QStringLiteral("windowminimize"), window}).exitCode == 0);
                 QVERIFY(waitFor([&] { return netState(window).contains("_NET_WM_STATE_HIDDEN"); }, 10000));
             }
-            // The window manager's close request, as from the taskbar: it reaches a minimised window
-            // without bringing it back first.
-            QVERIFY(wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), window}));
+            // The window manager's close request, as from the taskbar, or a signal: neither needs a
+            // minimised window brought back first.
+            QVERIFY(askToEnd(program, ending));
             QCOMPARE(program.waitForExit(), 0);
         }
         const QByteArray first = folder.read(QStringLiteral("PorAddr.ini"));
@@ -460,15 +505,19 @@
         }
     }
 
+    // As an unprivileged user (root writes anywhere): a close into a read-only folder reports the
+    // list file that cannot be created and keeps the window; once the folder is writable again the
+    // next close saves everything.
     void readOnlyFolderAtClose_reportsAndKeepsTheWindow_data()
     {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("close box") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("close box") << closeRequest;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void readOnlyFolderAtClose_reportsAndKeepsTheWindow()
     {
-        QFETCH(bool, bySignal);
+        QFETCH(int, ending);
         if (geteuid() != 0)
             QSKIP("needs root to run the program as another user and to change the folder back");
         ProgramFolder folder(RunAs::Unprivileged);
@@ -488,10 +537,7 @@
             ~Writable() { folder.setMode(0755); }
         } restore{folder};
 
-        if (bySignal)
-            QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-        else
-            QVERIFY(program.requestClose());
+        QVERIFY(askToEnd(program, ending));
         const QString box = program.waitForOtherWindow(exactly(mainTitle()));
         QVERIFY2(!box.isEmpty(), "no error box after a close into a read-only folder");
         QVERIFY(session_->activate(box));
@@ -507,12 +553,8 @@
                  "settings were written although the lists failed");
 
         QVERIFY(folder.setMode(0755));
-        if (bySignal) {
-            QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-            QCOMPARE(program.waitForExit(), 0);
-        } else {
-            QVERIFY(program.closeAndWait());
-        }
+        QVERIFY(askToEnd(program, ending));
+        QCOMPARE(program.waitForExit(), 0);
         QCOMPARE(folder.read(QStringLiteral("PorAddr1.lst")), list1);
         QCOMPARE(folder.read(QStringLiteral("PorAddr2.lst")), list2);
         QVERIFY2(folder.exists(QStringLiteral("PorAddr.ini")), "the second close wrote no settings");
